The display tests can interfere with one another and can pass without testing what they claim. If a check fails while a display is open, the window stays open after the test. The hidden-window test may then hide that stale window instead of its own, and it passes anyway, because a visible window is held to the same pace. Each display test should leave no display open, even when it fails. The timing tests should confirm that their window is in the state they are timing. Opening again after a close should be covered too.

The fixture installs the SDL layer in SetUp, and its TearDown only calls display_use(nullptr). That is enough when a test reaches its own display_close. It is not enough when an ASSERT fails earlier, because a fatal failure returns from the test body at once. The hidden-window test has such a check, ASSERT_GT on paced_hz, while its display is open.

After such a failure, display_use(nullptr) puts the null layer behind the three display calls. From then on display_close reaches the null layer, so the SDL window stays open until some later test installs the SDL layer again. That test starts with a display it did not open.

The window lookup in the hidden-window test makes this worse. It asks SDL_GetWindowFromID for id 1 and, while the result is null, tries ids up to 63. It therefore takes the lowest id that exists, whichever test the window belongs to. Suppose a stale window holds id 1 and the new display's window has id 2. The present lines select window 1 and hide it, while the presents probably go to window 2, which is still visible.

That mistake would not be noticed, because the test's only timing check is a lower bound. With paced_hz at 60, the 20 passes must take at least 19 times 16666666 ns, which is 316666654 ns. A visible window is held to the refresh as well, so its presents also take about that long. The check passes whether or not the window that was presented to was hidden. Even without a stale window, nothing in the test confirms that SDL_HideWindow had any effect.

The pacing test has the same weakness in the opposite direction. It times 60 presents to show that they do not outrun the refresh, but a hidden window rests for a refresh per frame. If the window were hidden for some reason, the test would measure the resting and report it as pacing. The remedy is the same in both tests: check the window's state around the passes that are timed.

For the leak, I close the display in TearDown while the SDL layer is still installed, and only then restore the null layer. The order matters, because after display_use(nullptr) the close would go to the wrong layer. Calling display_close when the test has already closed is harmless: the pacing test itself expects a second close to return 0. GoogleTest runs TearDown after a fatal failure in the body, so this covers every early return.

An unconditional close could also hide a test that simply forgets to close. I therefore keep the return value and, when the test has no other failure, expect it to be 0. When the test has already failed, an open display is only a consequence of that failure, and a second message about it would distract from the real one. A skipped test opens nothing, so it passes this check as well.

For the lookup, I use a helper, only_window, that goes through the same ids from 1 to 63 but returns a window only when exactly one exists. In the example with ids 1 and 2 it returns null, so the existing ASSERT_NE on window fails instead of the test continuing with the wrong window. I considered matching the title passed to display_open, but that relies on the layer handing the title to SDL unchanged, which I would still have to check. Counting windows relies only on the layer having a single window, and its header speaks of just one.

For the state, window_shown reads SDL_WINDOW_SHOWN from SDL_GetWindowFlags. SDL updates that flag inside SDL_HideWindow and SDL_ShowWindow, so it can be checked right after either call without waiting. The hidden-window test asserts that the window is shown before it is hidden, because SDL_HideWindow does nothing to a window that is not shown. It then asserts that the flag has gone, expects it to be still absent after the timed passes, and asserts that it is back after SDL_ShowWindow. The pacing test checks that the window is shown after its 20 settling presents and again after the timed ones.

I keep the lookup after the first few presents, where the hidden-window test has it now, and put the pacing test's lookup after its settling loop. Looking up straight after display_open would also probably work, but the later point makes no assumption about what the layer does during its first frames. The lookup and the state check in the pacing test come before start is taken, so they add nothing to the measured time.

All of this depends on a close really removing the window, so I want a test that states it directly. ReopensAfterAClose opens, presents and closes a display twice. Each time it expects a screen index of at least 0 and exactly one window while the display is open, and a close that returns 1. Afterwards it expects an index of -1, which is what the header documents for a closed display. If the first close left its window behind, the second round would find two windows and fail.

The timing bounds stay as they are, and no existing check is dropped. I also leave out a stricter upper limit on the hidden passes: a loaded machine can make any pass late, so such a limit would fail for reasons unrelated to the layer. Checking the window's state separates the two cases reliably, and a tighter timing bound would not.

@@ -17,14 +17,56 @@
     return getenv("DISPLAY") && *getenv("DISPLAY");
 }
 
+// The one window SDL has open; null when there is none, or more than one,
+// as then nothing tells which of them is the display's.
+SDL_Window *only_window() {
+    SDL_Window *found = nullptr;
+    for (Uint32 id = 1; id < 64; ++id) {
+        SDL_Window *window = SDL_GetWindowFromID(id);
+        if (!window) continue;
+        if (found) return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// Whether SDL has the window shown. Visible and hidden windows are held to
+// the same pace, so the time spent does not tell them apart.
+bool window_shown(SDL_Window *window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+}
+
 class Display : public ::testing::Test {
   protected:
     void SetUp() override { display_use(&sdl_display_layer); }
-    void TearDown() override { display_use(nullptr); }
+    // A check that fails midway leaves its display open: close it while the
+    // SDL layer is still in place, so that the next test starts without it.
+    void TearDown() override {
+        const int left_open = display_close();
+        display_use(nullptr);
+        if (!HasFailure()) {
+            EXPECT_EQ(left_open, 0) << "the test did not close its display";
+        }
+    }
 };
 
 TEST_F(Display, CloseWithoutOpenReleasesNothing) {
     EXPECT_EQ(display_close(), 0);
+}
+
+// A close takes the window and the chosen screen with it, so the next
+// display has the only window again.
+TEST_F(Display, ReopensAfterAClose) {
+    if (!have_display()) GTEST_SKIP() << "no X display";
+    std::vector<uint32_t> pixels(320 * 240, 0x00336699);
+    for (const char *title : {"first", "second"}) {
+        ASSERT_NE(display_open(title, 320, 240), 0) << title;
+        EXPECT_GE(sdl_display_state().choice.index, 0) << title;
+        for (int i = 0; i < 5; ++i) display_present(pixels.data());
+        EXPECT_NE(only_window(), nullptr) << title;
+        EXPECT_EQ(display_close(), 1) << title;
+        EXPECT_EQ(sdl_display_state().choice.index, -1) << title;
+    }
 }
 
 // However slow or busy the machine, presents never come faster than the
@@ -41,11 +83,16 @@
     // Settle first: the layer notices a renderer that ignores vsync
     // within a few frames.
     for (int i = 0; i < 20; ++i) display_present(pixels.data());
+    // A hidden window would rest, and its rests pass for paced presents.
+    SDL_Window *window = only_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window_shown(window));
     auto start = std::chrono::steady_clock::now();
     const int frames = 60;
     for (int i = 0; i < frames; ++i) display_present(pixels.data());
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(window_shown(window)) << "hidden during the timed presents";
     EXPECT_EQ(display_close(), 1);
     EXPECT_EQ(display_close(), 0);
     // Each present waits for the next refresh after the last, or nearly a
@@ -61,12 +108,14 @@
     ASSERT_NE(display_open("resting", 320, 240), 0);
     std::vector<uint32_t> pixels(320 * 240, 0x00336699);
     for (int i = 0; i < 5; ++i) display_present(pixels.data());
-    SDL_Window *window = SDL_GetWindowFromID(1);
-    for (Uint32 id = 2; !window && id < 64; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window *window = only_window();
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window_shown(window));
     const SdlDisplayState shown = sdl_display_state();
     ASSERT_GT(shown.paced_hz, 0);
     SDL_HideWindow(window);
+    // Presents to a visible window would meet the bound below as well.
+    ASSERT_FALSE(window_shown(window));
     const int frames = 20;
     const int64_t start = precise_now_ns();
     for (int i = 0; i < frames; ++i) display_present(pixels.data());
@@ -74,7 +123,9 @@
     // Each pass sleeps to the next refresh's deadline, so the passes can
     // not come faster than the refresh, however idle the machine.
     EXPECT_GE(spent, (frames - 1) * (1000000000LL / shown.paced_hz));
+    EXPECT_FALSE(window_shown(window)) << "shown during the timed passes";
     SDL_ShowWindow(window);
+    ASSERT_TRUE(window_shown(window));
     for (int i = 0; i < 5; ++i) display_present(pixels.data());
     EXPECT_EQ(display_close(), 1);
 }
